The tests for failing saves mostly stop at the failure. Only the one where another program holds the lock tries again, so a save that stays broken after its first error would pass. None of them checks that the document in memory survives, and the file size limit is tried only through the save prompt. A blocked lock path and a lock left without an owner are not covered at all. Please extend these tests so that a failed save is shown to lose nothing and to work once its cause is gone, and cover those two lock situations. The program itself must not change.

The tests about failing saves all protect one promise: when Save cannot write, the user loses neither the old file nor the work in the editor, and can try again. Today each test checks its own selection of that promise. The full disk test looks at the return value, `Modified`, the error, the old bytes and the folder listing. The test with paths that cannot be created looks at the return value, `Modified` and the error. None of them compares the set in memory before and after the failure.

The second half of the promise, trying again, is checked in one place only. The lock test calls `SaveDocument` again after the scope of `edit` ends and expects true. The full disk, read-only folder, file size limit and missing folder tests end at the failure. If a failed write left some state behind that made the next save fail too, those four would still pass.

I want two checks in the fixture, because what must hold after a failed Save does not depend on why it failed. `ExpectSaveFails` sets `Modified`, calls `SaveDocument`, and compares the set, the file name and the caption with what they were before. `ExpectSaveSucceeds` also sets `Modified`, saves, and expects `Modified` to be cleared, no events, and a file equal to the set. Repeating those lines in each test is the alternative, but the present uneven selection is what that style leads to.

The wording of the error stays in the individual tests. A failed write gives the fixed line alone, while a held lock adds a second line that starts with "another program". A helper that accepted both would have to be looser than the exact comparison that the full disk test makes now. Only the fixed line is shared, through `SaveError`, so that its text is written once.

The child process test needs the most care. At present the child sets `Modified`, answers the prompt with Yes and calls `AskSaveChanges`, so the limited write is reached by that one route. `SaveDocument` and `SaveDocumentAs` are public entry points of their own, and the header promises true only when the file now holds the set. I therefore pass the operation in as a callable, together with the events expected before the error, and run all three routes under each of the three limits.

Take the limit 4096 as an example. Today one child runs, and its events must be "prompt" followed by the error for `a.lcd`. With the new code three children run for that limit. The prompt route expects the same two events, plain Save expects the error alone, and Save As expects "save-dialog:" with the path, then the error. I hand the path to `SaveDocumentAs` explicitly, so the expected dialog event does not depend on what an empty proposal would do.

Inside the child I cannot use the fixture's checks, because a failed expectation there would not reach the parent's result. The child reports through exit codes, so it keeps codes 10 to 13 and gains 14 for a changed set and 15 for a changed name or caption. It clears `Events` before the operation, so that the comparison covers only what this save asked of the UI.

The retry after the size limit belongs in the parent. The child lowers both the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. The parent never had the limit, and the old file must still be intact after every child. So the retry comes once, after both loops. It shows that nothing left in the folder by the failed children blocks a normal save.

For the full disk and the read-only folder, the cause has to be removed for real. `SmallFileSystem` can already remount read-only, so a writable remount that takes options fits beside it. Growing the tmpfs to 4m leaves room for the old document and a second one of 1054720 bytes, which matters because the save goes through a temporary file. The same remount makes the read-only mount writable again for root, and other users get the folder back through `chmod` with 0755, as the test already does for cleanup.

The lock has two more outcomes that matter to Save. `DocumentLock` declares `Refused` for a folder, FIFO, symlink, device or socket at the lock's path, and says that the object is left as it is. It also says that a lock without a running owner is taken over. The current test covers only a lock that is really held. An error in either of the others would leave a user unable to save, or damage something that is not a lock.

For the refused case I create a folder, a FIFO and a symlink in turn. With a folder at the lock's path, Save must return false, leave the 1054720 old bytes alone and report one error that has a second line. The inode and mode from `lstat` must be the same before and after. The symlink points at `a.lcd` itself on purpose: a lock written through it would damage the document, and the byte comparison would show that. I do not pin the second line's text, because the header promises only that it names the obstacle. That this reason follows the fixed line, as it does for a held lock, is an inference from the contract of `StopsTheWrite`.

For the lock without an owner I use an empty file, a file with meaningless text, and a lock taken by a child that leaves through `_exit`. `_exit` runs no destructors, so the lock file should remain with the number of a process that no longer exists. The test asserts that the file is there before it saves, because otherwise it would prove nothing. I leave the lock wait at its default here, since the header does not say how quickly a takeover happens.

Waiting for a child now happens in two places, so I move the existing decoding into `WaitForChild`. It still returns 100 plus the signal number for a killed child, so a crash cannot read as success. The old document is written again before each lock case, because a successful save would otherwise leave the right bytes in place and hide a later save that did nothing.

For the missing folder, the retry first checks that the failed save did not create `no`, then creates the folders and saves under the same path. The test that replaces a longer file moves to the same success check, so it also pins that `Modified` is cleared and that no dialog or error appears. The exact byte, event and folder comparisons in the tests I touch stay at least as strict. What still has to be checked is that the remounts work wherever the first mount does; I treat a failure there as a test failure, because the test has already relied on the mount by then.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include "DocumentCommands.h"
 #include "DocumentTestData.h"
@@ -20,6 +22,22 @@
 
 namespace zozavud::test {
 namespace {
+
+// The error event of a failed save: the fixed line, which a reason may follow on a second line.
+QString SaveError(const QString& path) { return "error:Can not File save. (" + path + ")"; }
+
+// The names of the files in folder, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Waits for a forked child and returns its exit code. A child killed by a signal returns 100 plus
+// the signal number, so it can never read as success.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 // Each test starts from a seed-1 set in a fresh temporary folder. commands_ is declared last, so
 // it is constructed after the state and UI it takes by reference.
@@ -30,6 +48,33 @@
         FillPatternedSet(*state_.Set, 1);
     }
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // Saves changed work to the current file, which must fail and lose nothing of it. The events
+    // are left for the test, which knows the error to expect.
+    void ExpectSaveFails() {
+        const QByteArray set = SetBytes(*state_.Set);
+        const QString fileName = state_.FileName;
+        const QString caption = ui_.Caption;
+        ui_.Events.clear();
+        state_.Modified = true;
+        EXPECT_FALSE(commands_.SaveDocument());
+        EXPECT_TRUE(state_.Modified);
+        test::ExpectSameBytes(SetBytes(*state_.Set), set, "the set after a failed save");
+        EXPECT_EQ(state_.FileName, fileName);
+        EXPECT_EQ(ui_.Caption, caption);
+    }
+
+    // Saves changed work to the current file, which must then hold the set, without any dialog
+    // or error.
+    void ExpectSaveSucceeds() {
+        const QByteArray set = SetBytes(*state_.Set);
+        ui_.Events.clear();
+        state_.Modified = true;
+        EXPECT_TRUE(commands_.SaveDocument());
+        EXPECT_FALSE(state_.Modified);
+        EXPECT_TRUE(ui_.Events.isEmpty()) << ui_.Events.join("; ").toStdString();
+        test::ExpectSameBytes(ReadWholeFile(state_.FileName), set, "the saved file");
+    }
 
     QTemporaryDir dir_;
     EditorState state_;
@@ -127,22 +172,86 @@
     ASSERT_TRUE(WriteWholeFile(path, old));
     commands_.SetDocumentFileName(path);
     commands_.SetLockWait(200);
-    state_.Modified = true;
     {
         DocumentLock edit(path);  // as zozavud-cli edit holds it
         // Acquire(0) takes the lock without waiting; if it did not lock, the test would prove
         // nothing.
         ASSERT_EQ(edit.Acquire(0), DocumentLock::Result::Locked);
-        EXPECT_FALSE(commands_.SaveDocument());
-    }
-    EXPECT_TRUE(state_.Modified);
+        ExpectSaveFails();
+    }
     ExpectSameBytes(ReadWholeFile(path), old);
     // Exactly one error is expected, and its second line starts with "another program".
     ASSERT_EQ(ui_.Events.size(), 1);
-    EXPECT_TRUE(ui_.Events[0].startsWith("error:Can not File save. (" + path + ")\nanother program"))
+    EXPECT_TRUE(ui_.Events[0].startsWith(SaveError(path) + "\nanother program"))
         << ui_.Events[0].toStdString();
-    EXPECT_TRUE(commands_.SaveDocument());  // the edit is done
-    EXPECT_FALSE(state_.Modified);
+    ExpectSaveSucceeds();  // the edit is done
+}
+
+// Something that cannot be a lock stands at the lock's path: Save fails with a reason and leaves
+// both it and the document alone. Once it is removed, Save succeeds.
+TEST_F(DocumentFileTest, SaveIsRefusedWhileSomethingElseStandsAtTheLockPath) {
+    const QString path = PathOf("a.lcd");
+    const QByteArray old = PatternBytes(1054720, 7);
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    commands_.SetDocumentFileName(path);
+    commands_.SetLockWait(200);
+    const QByteArray lockPath = DocumentLock(path).LockPath().toLocal8Bit();
+    const struct {
+        const char* Name;
+        std::function<int()> Make;
+    } cases[] = {
+        {"folder", [&] { return mkdir(lockPath.constData(), 0700); }},
+        {"pipe", [&] { return mkfifo(lockPath.constData(), 0600); }},
+        // It leads to the document, so a lock written through it would damage the old bytes.
+        {"symlink", [&] { return symlink("a.lcd", lockPath.constData()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before this one ended with a good save, so the old document is put back.
+        ASSERT_TRUE(WriteWholeFile(path, old));
+        ASSERT_EQ(c.Make(), 0);
+        struct stat before{}, after{};
+        ASSERT_EQ(lstat(lockPath.constData(), &before), 0);
+        ExpectSaveFails();
+        ASSERT_EQ(lstat(lockPath.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameBytes(ReadWholeFile(path), old);
+        ASSERT_EQ(ui_.Events.size(), 1);
+        EXPECT_TRUE(ui_.Events[0].startsWith(SaveError(path) + "\n")) << ui_.Events[0].toStdString();
+
+        ASSERT_EQ(std::remove(lockPath.constData()), 0);
+        ExpectSaveSucceeds();
+        EXPECT_EQ(FilesIn(dir_.path()), QStringList{"a.lcd"});
+    }
+}
+
+// A lock file that names no running owner does not stop Save, and is gone afterwards.
+TEST_F(DocumentFileTest, SaveTakesOverALockWithoutARunningOwner) {
+    const QString path = PathOf("a.lcd");
+    const QByteArray old = PatternBytes(1054720, 7);
+    commands_.SetDocumentFileName(path);
+    const QString lockPath = DocumentLock(path).LockPath();
+    for (const QByteArray& content : {QByteArray(), QByteArray("no owner\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(WriteWholeFile(path, old));
+        ASSERT_TRUE(WriteWholeFile(lockPath, content));
+        ExpectSaveSucceeds();
+        EXPECT_EQ(FilesIn(dir_.path()), QStringList{"a.lcd"});
+    }
+
+    // A writer that dies with the lock held: _exit runs no destructor, so the lock file stays.
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DocumentLock edit(path);
+        _exit(edit.Acquire(0) == DocumentLock::Result::Locked ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForChild(pid), 0);
+    ASSERT_TRUE(QFile::exists(lockPath));
+    ExpectSaveSucceeds();
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"a.lcd"});
 }
 
 // Every file here is rejected before anything changes: the set, the file name and the caption keep
@@ -182,15 +291,15 @@
 TEST_F(DocumentFileTest, SaveReplacesAnOlderFileAndKeepsNoTemporaryFiles) {
     ASSERT_TRUE(WriteWholeFile(PathOf("a.lcd"), PatternBytes(2000000, 5)));
     commands_.SetDocumentFileName(PathOf("a.lcd"));
-    ASSERT_TRUE(commands_.SaveDocument());
-    test::ExpectSameBytes(ReadWholeFile(PathOf("a.lcd")), SetBytes(*state_.Set));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.lcd"});
+    ExpectSaveSucceeds();
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"a.lcd"});
 }
 
 // Runs save in a child process whose files may grow to at most limit bytes, so that the
-// write fails part way. The child exits 0 when the save reported failure as it should.
-int SaveInChildWithFileSizeLimit(EditorState& state, DocumentCommands& commands, FakeDocumentUi& ui,
-                                 rlim_t limit) {
+// write fails part way. The child exits 0 when the save reported failure as it should and lost
+// nothing. eventsBefore is what the save asks of the UI before it shows the error.
+int SaveInChildWithFileSizeLimit(EditorState& state, FakeDocumentUi& ui, rlim_t limit,
+                                 const std::function<bool()>& save, const QStringList& eventsBefore) {
     // The save runs in a forked child, so the size limit and the ignored signal affect only the
     // child, and its changes to state and UI never reach the parent.
     const pid_t pid = fork();
@@ -200,37 +309,56 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(10);
+        const QByteArray set = SetBytes(*state.Set);
+        const QString fileName = state.FileName;
+        const QString caption = ui.Caption;
+        ui.Events.clear();
         state.Modified = true;
         ui.PromptAnswer = SaveChangesAnswer::Yes;
-        // Each failed check exits with its own code, 10 to 13, so the parent's expectation shows
+        // Each failed check exits with its own code, 10 to 15, so the parent's expectation shows
         // which check it was.
-        if (commands.AskSaveChanges()) _exit(11);  // the asking operation must not go on
+        if (save()) _exit(11);  // for the prompt: the asking operation must not go on
         if (!state.Modified) _exit(12);
-        if (ui.Events != QStringList{"prompt", "error:Can not File save. (" + state.FileName + ")"})
-            _exit(13);
+        if (ui.Events != eventsBefore + QStringList{SaveError(fileName)}) _exit(13);
+        if (SetBytes(*state.Set) != set) _exit(14);
+        if (state.FileName != fileName || ui.Caption != caption) _exit(15);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal returns 100 plus the signal number, so it can never read as
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
+    return WaitForChild(pid);
+}
+
+// The write fails in the same way whether the prompt, Save or Save As started it.
 TEST_F(DocumentFileTest, SaveFailingPartWayKeepsTheOldFileAndModified) {
+    const QString path = PathOf("a.lcd");
     const QByteArray old = PatternBytes(1054720, 6);
-    ASSERT_TRUE(WriteWholeFile(PathOf("a.lcd"), old));
-    commands_.SetDocumentFileName(PathOf("a.lcd"));
-    // Limits of 0, 4096 and one byte short of a document make the write fail at its start, part
-    // way, and at its very last byte.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{1054719}}) {
-        SCOPED_TRACE(limit);
-        EXPECT_EQ(SaveInChildWithFileSizeLimit(state_, commands_, ui_, limit), 0);
-        // After each child, the old file must be intact and no leftover file may remain in the
-        // folder.
-        test::ExpectSameBytes(ReadWholeFile(PathOf("a.lcd")), old);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.lcd"});
-    }
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    commands_.SetDocumentFileName(path);
+    ui_.SaveAnswer = path;  // only Save As asks for it
+    const struct {
+        const char* Name;
+        std::function<bool()> Save;
+        QStringList EventsBefore;
+    } ways[] = {
+        {"prompt", [&] { return commands_.AskSaveChanges(); }, QStringList{"prompt"}},
+        {"save", [&] { return commands_.SaveDocument(); }, QStringList{}},
+        {"save as", [&] { return commands_.SaveDocumentAs(path); }, QStringList{"save-dialog:" + path}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Limits of 0, 4096 and one byte short of a document make the write fail at its start,
+        // part way, and at its very last byte.
+        for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{1054719}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(SaveInChildWithFileSizeLimit(state_, ui_, limit, way.Save, way.EventsBefore), 0);
+            // After each child, the old file must be intact and no leftover file may remain in
+            // the folder.
+            test::ExpectSameBytes(ReadWholeFile(path), old);
+            EXPECT_EQ(FilesIn(dir_.path()), QStringList{"a.lcd"});
+        }
+    }
+    // This process has no such limit, so the same save works here.
+    ExpectSaveSucceeds();
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"a.lcd"});
 }
 
 // A small file system of its own, where mounting is allowed (root in a container).
@@ -247,6 +375,10 @@
         if (mounted_) umount2(where_.toLocal8Bit().constData(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // Remounts the same tmpfs writable with the given options and returns whether that worked.
+    bool RemountWritable(const char* options) {
+        return mount("tmpfs", where_.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
     // Remounts the same tmpfs read-only and returns whether that worked.
     bool MakeReadOnly() {
         return mount("tmpfs", where_.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) ==
@@ -268,12 +400,15 @@
     ASSERT_TRUE(WriteWholeFile(path, old));
 
     commands_.SetDocumentFileName(path);
-    state_.Modified = true;
-    EXPECT_FALSE(commands_.SaveDocument());
-    EXPECT_TRUE(state_.Modified);
-    EXPECT_EQ(ui_.Events, QStringList{"error:Can not File save. (" + path + ")"});
+    ExpectSaveFails();
+    EXPECT_EQ(ui_.Events, QStringList{SaveError(path)});
     test::ExpectSameBytes(ReadWholeFile(path), old);
-    EXPECT_EQ(QDir(PathOf("disk")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.lcd"});
+    EXPECT_EQ(FilesIn(PathOf("disk")), QStringList{"a.lcd"});
+
+    // 4m has room for the old document and a new one beside it.
+    ASSERT_TRUE(disk.RemountWritable("size=4m"));
+    ExpectSaveSucceeds();
+    EXPECT_EQ(FilesIn(PathOf("disk")), QStringList{"a.lcd"});
 }
 
 // Save As into a folder that cannot be written must fail, report the path, and leave the old file
@@ -291,16 +426,23 @@
 
     state_.Modified = true;
     ui_.SaveAnswer = folder + "/a.lcd";
+    const QByteArray set = SetBytes(*state_.Set);
     // SaveDocumentAs takes its path from the dialog answer set just above.
     EXPECT_FALSE(commands_.SaveDocumentAs());
     EXPECT_TRUE(state_.Modified);
-    EXPECT_EQ(ui_.Events.last(), "error:Can not File save. (" + folder + "/a.lcd)");
+    test::ExpectSameBytes(SetBytes(*state_.Set), set);
+    EXPECT_EQ(ui_.Events.last(), SaveError(folder + "/a.lcd"));
     test::ExpectSameBytes(ReadWholeFile(folder + "/a.lcd"), old);
     // The chosen name stays, as after any Save As.
     EXPECT_EQ(state_.FileName, folder + "/a.lcd");
     EXPECT_EQ(ui_.Caption, "a.lcd - ORVANEX QD-N800 Series LCD Editor");
-    // Gives write permission back so the temporary folder can be removed afterwards.
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    // Gives write permission back, so that a plain Save under the chosen name works now and the
+    // temporary folder can be removed afterwards.
+    const bool writable = geteuid() == 0 ? disk.RemountWritable("size=4m")
+                                         : chmod(folder.toLocal8Bit().constData(), 0755) == 0;
+    ASSERT_TRUE(writable);
+    ExpectSaveSucceeds();
+    EXPECT_EQ(FilesIn(folder), QStringList{"a.lcd"});
 }
 
 // A path under missing folders, the folder path that PathOf gives for an empty name, and a file
@@ -310,13 +452,16 @@
     for (const QString& path :
          {PathOf("no/such/folder/a.lcd"), PathOf(""), QStringLiteral("/proc/zozavud-test.lcd")}) {
         SCOPED_TRACE(path.toStdString());
-        ui_.Events.clear();
-        state_.Modified = true;
         commands_.SetDocumentFileName(path);
-        EXPECT_FALSE(commands_.SaveDocument());
-        EXPECT_TRUE(state_.Modified);
-        EXPECT_EQ(ui_.Events, QStringList{"error:Can not File save. (" + path + ")"});
-    }
+        ExpectSaveFails();
+        EXPECT_EQ(ui_.Events, QStringList{SaveError(path)});
+    }
+    // The failed save made no folders. Once they are there, the same path can be saved.
+    EXPECT_FALSE(QFile::exists(PathOf("no")));
+    ASSERT_TRUE(QDir().mkpath(PathOf("no/such/folder")));
+    commands_.SetDocumentFileName(PathOf("no/such/folder/a.lcd"));
+    ExpectSaveSucceeds();
+    EXPECT_EQ(FilesIn(PathOf("no/such/folder")), QStringList{"a.lcd"});
 }
 
 }  // namespace
